When someone mistypes an option, such as `--dat-paths` or `--hlep`, the refusal only says that the option is unknown. The user then has to read the help text to find a spelling that was nearly right, and the options that come from modules are the least familiar ones. Please make the refusal name the known option that was most likely meant, for the program's own options and for the modules' options, including when only the letter case is wrong. Where nothing is reasonably close, the message should stay as it is. Options hidden from the help must not be revealed.

Today `Parse` builds a `QCommandLineParser` through `describe`, calls `parser.parse`, and on failure sets `parsed.action` to `Action::Refuse` and copies `parser.errorText()` into `parsed.error`. For an unknown option that text comes from Qt and only repeats the name that was typed. The user learns that the word is wrong, but not that the right word is one letter away.

The cause is that nothing in this path compares the typed name with the names that exist. Qt's parser does report the unknown ones through `unknownOptionNames()`, but it has no public way to list the options it was given. The known names are therefore available only where the options are added, which is `describe`, and `describe` currently returns nothing.

I let `describe` return the names while it adds the options. The alternative is a second function that walks the modules and repeats the built-in names, but such a list can drift away from what the parser really accepts. With one function doing both, a module's new option becomes a candidate as soon as it is registered. `HelpText` also calls `describe`, and it can simply ignore the returned list.

For the built-in options I take the names from the `QCommandLineOption` objects that `addHelpOption` and `addVersionOption` return, so platform differences such as an extra `?` for help are handled by Qt. The help option object does not carry `help-all`, which Qt registers separately, so I add that name by hand. `Parse` already asks the parser about `help-all`, so relying on it here adds no new assumption.

Module options need two checks. `parser.addOption` returns false when a name clashes with an option that is already there, and in that case the parser does not know the rejected option, so its names must not be offered. An option flagged `HiddenFromHelp` is still added to the parser as before, but its names stay out of the list. Otherwise a refusal could reveal an option that the help text deliberately leaves out.

To measure closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also a swap of two neighbouring characters as one. The swap matters because it is one of the most common typing mistakes. Plain Levenshtein distance scores `hlep` against `help` as two, which is half of such a short word, and a limit loose enough to accept that would also accept many unrelated words.

The limit is one slip for every three characters typed, with integer division. In the code, `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A name of four characters may therefore differ by one slip and a name of nine characters by three. A name of one or two characters gets no slip at all, which stops a stray `-x` from being matched to some unrelated single-letter option.

Option names are case-sensitive in Qt, so `--HELP` is refused today even though the intent is obvious. I lower both words before comparing them, which gives a distance of zero for `HELP` against `help`. The same rule lets `-V` lead to `-v`, because zero slips is within the limit even for one character. The suggestion uses the spelling under which the option was registered, and it puts one dash before a single-letter name and two before a longer one.

Take `--dat-paths` as an example. Under the present lines `parsed.error` is only Qt's message, which in English reads "Unknown option 'dat-paths'." Under the new lines the typed name has nine characters, so `fewest` starts at 4, and `data-paths` is one slip away. Unless a module registers an exact match apart from case, the error gains a second line: "Instead of 'dat-paths', did you mean '--data-paths'?"

Now take `--bogus`. It has five characters, so `fewest` starts at 2 and only a name within one slip would qualify. `help` has no character in common with it, and `version` is two characters longer, so neither gets in. Unless a module has an option that close, `suggestionText` returns an empty string and `parsed.error` is exactly the text that the parser gives today.

Several unknown options can appear on one command line, and Qt then names them together in one message. That is why each suggestion line repeats the typed name instead of only asking "did you mean". The reader can match each line to its typo, and a typo without a near match simply gets no line. Duplicates are dropped first, so typing the same mistake twice does not print the same advice twice.

Parse failures of another kind also reach this branch, for example a value given to an option that takes none. If no unknown name was recorded, the loop has nothing to do and the message is unchanged. If a value error and an unknown name occur together, Qt's message speaks about the value, and the extra line still makes sense because it names the word it refers to.

I put the suggestion into `parsed.error` because `Parsed` already carries that field for a refusal, so the type needs no new member. `Startup.cpp` passes the result of `Parse` on to `AnswerInText`, which probably prints the field as it stands, though I still have to check how the extra line sits beside whatever else is printed there. The action remains `Action::Refuse` and the function still returns before any files are collected.

A test should pin down that `--dat-paths` and `--hlep` give errors containing `'--data-paths'` and `'--help'`, that `--HELP` and `-V` lead to `'--help'` and `'-v'`, and that a distant word gives an error without "did you mean". It should also register a module option with `HiddenFromHelp` and confirm that a near miss does not name it. One case with two typos should check that each gets its own line. When two candidates are equally near, the one registered first wins, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Builds a QCommandLineParser from the program's own options plus every module's options, file
  * kinds and switch words, then sorts the arguments into an action, the files a module opens and
  * the unused words. Parse and HelpText each build their own parser through describe, so both see
- * the same options. AnswerInText prints the text answers for the Action that Parse chose and
+ * the same options; describe also returns their names, from which Parse suggests the one that a
+ * mistyped option most likely stands for. AnswerInText prints the text answers for the Action that Parse chose and
  * returns the exit code. AsksForText only scans the raw words, so it can run before the window
  * system starts.
  */
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,20 +34,29 @@
     return option;
 }
 
-// The parser with the program's own options and every module's.
-void describe(QCommandLineParser &parser, const ModuleTable &modules)
+// The parser with the program's own options and every module's. Returns the names, without dashes,
+// that may be suggested for a mistyped option.
+QStringList describe(QCommandLineParser &parser, const ModuleTable &modules)
 {
     parser.setApplicationDescription(AppInfo::ApplicationTitle() +
                                      QStringLiteral(": six self-study modules in one window."));
     // ParseAsLongOptions makes -data-paths mean --data-paths rather than a bundle of single-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    // Added by addHelpOption as an option of its own, so the returned one does not name it.
+    names += QStringLiteral("help-all");
+    names += parser.addVersionOption().names();
     parser.addOption(dataPathsOption());
+    names += dataPathsOption().names();
     for (const ModuleEntry &module : modules.Entries()) {
-        for (const QCommandLineOption &option : module.options)
-            parser.addOption(option);
+        for (const QCommandLineOption &option : module.options) {
+            // An option kept out of the help text is not suggested either, nor is one that the
+            // parser turned down because its name is taken.
+            const bool hidden = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+            if (parser.addOption(option) && !hidden)
+                names += option.names();
+        }
         // A module with no file suffix lists no file argument; a suffix abc is listed as file.abc
         // with the usage [file.abc].
         if (!module.fileSuffix.isEmpty())
@@ -55,6 +67,70 @@
         for (const auto &[word, help] : module.switches)
             parser.addPositionalArgument(word, help, u'[' + word + u']');
     }
+    return names;
+}
+
+// The number of slips that turn one word into the other; a slip is a character left out, added,
+// replaced, or swapped with its neighbour.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known name that a mistyped one most likely stands for; empty when none is near.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    // Option names are case-sensitive, so --HELP is unknown; the comparison here ignores case.
+    const QString lowered = typed.toLower();
+    // One slip is allowed for every three characters typed, so a short name matches only closely.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(lowered, name.toLower());
+        // Of equally near names the first one added wins.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown option that has a near known one, each begun with a line break; empty
+// when none has.
+QString suggestionText(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = nearestName(typed, known);
+        if (name.isEmpty())
+            continue;
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += QStringLiteral("\nInstead of '") + typed + QStringLiteral("', did you mean '") +
+                dashes + name + QStringLiteral("'?");
+    }
+    return text;
 }
 
 bool isModuleSwitch(const ModuleTable &modules, const QString &word)
@@ -92,12 +168,12 @@
 {
     Parsed parsed;
     QCommandLineParser parser;
-    describe(parser, modules);
+    const QStringList known = describe(parser, modules);
     // Any parse failure, such as an unknown option, becomes Refuse with the parser's own message,
-    // and no files are collected.
+    // followed by the near known options if there are any, and no files are collected.
     if (!parser.parse(arguments)) {
         parsed.action = Action::Refuse;
-        parsed.error = parser.errorText();
+        parsed.error = parser.errorText() + suggestionText(parser.unknownOptionNames(), known);
         return parsed;
     }
     // When several are given, help wins over version and version over data paths; with none the
